When the frame is wider than the filter table, the bins beyond the table silently take the gain and phase of its first or last row. Tell the user during the run how many bins this affects on each side, so an incomplete table does not go unnoticed.

The loop in Compute walks the signed bins from -(half - 1) to half - 1. When no row lies at or below bin l, i is 0 and the bin gets t.g(0) and t.p(0). When every row does, i equals n and the bin gets the values of row n - 1. That is a sensible fallback, but nothing in those branches tells the user that it was used. A table that begins at frequency 0 is the worst case, because the whole negative half of the frame then receives one constant value.

I keep the fallback and report it. Rejecting such tables would break canals that run today and rely on the held values, so a message box that ends the run is too strong. Counting inside the two branches that hold a row is better than deriving the counts separately, because the report then follows the same decision that sets g and phi. I print the result after the central group delay line, so the delay keeps its place on the screen. A table that covers the frame adds no text.

The two ends are not symmetric. The while loop advances on t.f(i) * c <= l, so a bin exactly on the last row also reaches the i == n branch, although it lies within the table. Counting every pass there would report one bin too many. I therefore count a bin only when it is beyond the end row by more than 1e-6 of a bin, which also absorbs floating-point rounding in the product with c.

Take S.N = 256 and c = 1, so l runs from -127 to 127. With end rows at -20 and 20, the present lines print the group delay but nothing about the held bins. The new lines also report 107 bins below and 107 above, and bin 20 is not counted. With a first row at 0, they report 127 bins below. A test should pin down these counts, the absence of both messages when the table reaches from -127 to 127, and unchanged S.A and S.B.

@@ -103,6 +103,10 @@
 
   // Signed bin numbers in ascending order: the first row above each one only moves forward.
   const int half = S.N / 2;
+  // Bins beyond the table take the values of its first or last row; they are counted for the
+  // user. A bin on the end row itself, within rounding, is not beyond it.
+  const double rounding = 1e-6;  // in bins
+  int below = 0, above = 0;
   int i = 0;
   for (int l = -(half - 1); l <= half - 1; ++l) {
     while (i < n && t.f(i) * c <= l) ++i;
@@ -110,9 +114,11 @@
     if (i == 0) {
       g = t.g(0);
       phi = t.p(0);
+      if (t.f(0) * c - l > rounding) ++below;
     } else if (i == n) {
       g = t.g(n - 1);
       phi = t.p(n - 1);
+      if (l - t.f(n - 1) * c > rounding) ++above;
     } else {
       const double u = (l / c - t.f(i - 1)) / (t.f(i) - t.f(i - 1));
       g = t.g(i - 1) + (t.g(i) - t.g(i - 1)) * u;
@@ -128,6 +134,14 @@
   // Phase slope of the segment that crosses from non-positive to positive frequencies.
   const double tau = -(t.p(i0) - t.p(i0 - 1)) / ((t.f(i0) - t.f(i0 - 1)) * S.Uf * kTwoPi);
   PrintLn("Central frequency Group delay " + Using("#####.###", tau / S.Ut) + " " + S.TimeUnit);
+  if (below > 0) {
+    PrintLn("Table starts at " + Trim(Str(t.f(0))) + " " + S.FreqUnit + ": first row held on" + Str(below) +
+            " bin(s) below");
+  }
+  if (above > 0) {
+    PrintLn("Table ends at " + Trim(Str(t.f(n - 1))) + " " + S.FreqUnit + ": last row held on" + Str(above) +
+            " bin(s) above");
+  }
   if (option == "WITH_GD") {
     S.GroupDelay += tau;
   } else if (option == "GD0") {
